The check after the key sort does not confirm the order that sort_keys promises. Subjects are compared only up to the text floppy, so entries that differ just in their integers can stay in the wrong order, and scriptures are written without any check. When the check exchanges two entries and starts again, its running count carries on from the old value and can reach zero or go negative. Both blocks should be checked by whole entry before they are written, with progress shown for scriptures as for subjects, and the count should match the pass being made.

sort_keys promises its callers that the keys come out in ascending order of the whole entry: index floppy, key and then the integers. check_pass is the safeguard behind SORT, and it tests less than that. It compares two neighbours only over at.entry_sort_key, the run that the comment at the top describes as index floppy, key and text floppy. The integers that follow in the entry never take part, so two entries with the same sort key and their integers the wrong way round pass as correct.

The second gap is in sort_keys itself. The subjects go through sort_entries and then check_pass, while the scriptures go from sort_entries straight to "Writing SCRIPTURES from sort ... ". Nothing in the promise treats the two blocks differently, so a misplaced scripture entry would be written to the output file unnoticed, where the same fault among the subjects would be exchanged and reported.

The third fault is the running count. countdown is set to n once, before the loop, and loses one for every pair found in order. After an exchange i goes back to 2, but countdown keeps its value. Take 12 subjects where only the pair at i = 9 is out of order, and the exchanged entry then fits where it lands. The seven good pairs before it bring countdown to 5. The new pass has 11 pairs to compare, so countdown passes 0 after five of them and ends at -6. The operator sees a zero while six pairs still have to be compared.

For the comparison I use later < earlier on the entries themselves. SORT gets only the first entry and the last index, with no width, so it presumably orders whole strings, and the check should apply the same rule. Adding a second compare over the integer run would express the same thing at more length. With two entries that agree up to the text floppy, the first holding a first record of 7 and the second one of 3, with the other integers equal, the present compare gives 0 and leaves them alone. The whole compare finds the second entry smaller, exchanges the two and shows "Swapped " followed by the 2 in five columns. The integers are compared as the bytes stored in the entry, not as numbers, and that is what a whole-entry order means here.

For the count I drop the separate variable and derive the value from the position of the pass, as n - i + 1. Resetting countdown beside i = 2 would also work, but then two variables would have to be kept in step. In a pass without exchanges the derived value gives the same numbers as today: the pair at i = 2 gives n - 1 and the last pair gives 1. In the example with 12 subjects, the restarted pass shows 10 again at i = 3 and no longer drifts below zero.

To serve both blocks, check_pass takes the screen position of its count. Subjects keep 1052, and the exchange message stays eight columns further on, at 1060. Scriptures use 1452, which follows their "Sorting SCRIPTURES" text at 1420 just as 1052 follows the subjects' text at 1020. The blanking of 25 columns at the end starts from the same position, so it covers both the count and the message on either row. The at parameter has no use left in the function, so it goes.

Restarting from the first pair is slow if many entries are misplaced, but I keep it, because it only matters when SORT has already failed. The loop still ends: equal entries are never exchanged, and each exchange removes one inversion. A block with no entries or one entry skips the loop and only blanks its columns.

Tests should pin down that a scripture block and a subject block with equal sort keys and different integers both come out in whole-entry order. A routine table whose SORT leaves the entries untouched would exercise the exchanges, and the count after a restart should then be checked as well. With a correct SORT the order of the keys does not change, and the only visible difference is the progress on the scriptures' row.

@@ -4,7 +4,9 @@
 //
 // A buffer entry is the record turned round so that the sort key comes
 // first: the index floppy, key and text floppy, then the integers (the key
-// buffer entry's layout).
+// buffer entry's layout). Entries are ordered whole: where the sort keys are
+// equal, the bytes of the integers decide. Each sorted block is checked for
+// that order before it is written.
 // The entries are overwritten in place, so loading allocates nothing.
 #include "sort_keys.h"
 
@@ -98,26 +100,29 @@
   p.ctx.vr.SORT(p.key_buffer[0], last);
 }
 
-// The check pass over the sorted subjects: any neighbours out of order are
-// exchanged and reported, and the pass starts again.
-void check_pass(Pass2& p, const Places& at, int n) {
-  long countdown = n;
+// The check pass over the sorted entries 1..n of one block: any neighbours
+// out of order are exchanged and reported, and the pass starts again. The
+// entries are compared whole, integers included, as the sort orders them.
+// The running count is shown at count_position, an exchange eight columns
+// further on; both are blanked at the end.
+void check_pass(Pass2& p, int n, Int count_position) {
+  const Int swap_position = static_cast<Int>(count_position + 8);
   int i = 2;
   while (i <= n) {
     Str& earlier = p.key_buffer[static_cast<std::size_t>(i - 2)];
     Str& later = p.key_buffer[static_cast<std::size_t>(i - 1)];
-    if (later.compare(at.entry_sort_key.offset, at.entry_sort_key.width, earlier, at.entry_sort_key.offset,
-                      at.entry_sort_key.width) < 0) {
+    if (later < earlier) {
       std::swap(earlier, later);
-      show(p, "Swapped " + right5(i), 1060, "02300000H");
+      show(p, "Swapped " + right5(i), swap_position, "02300000H");
       i = 2;
       continue;
     }
-    --countdown;
-    show_count(p, countdown, 1052);
+    // Counted from the place of the pass, so that a pass that starts again
+    // starts its count again too.
+    show_count(p, n - i + 1, count_position);
     ++i;
   }
-  show(p, Str(25, ' '), 1052, "02300000H");
+  show(p, Str(25, ' '), count_position, "02300000H");
 }
 
 // Writes entries 1..n to keys.out from *out_pointer on, records whose
@@ -158,7 +163,7 @@
   const int subjects = load_block(p, at, Block::kSubjects, header_n, 952);
   show(p, "Sorting  SUBJECTS  ... Wait ... ", 1020, "023");
   sort_entries(p, subjects);
-  check_pass(p, at, subjects);
+  check_pass(p, subjects, 1052);
 
   show(p, "Writing  SUBJECTS from sort ... ", 1120, "023");
   close_records(p, kKeyWorkFile);
@@ -180,6 +185,8 @@
   const int scriptures = load_block(p, at, Block::kScriptures, header_n, 1352);
   show(p, "Sorting SCRIPTURES ... Wait ... ", 1420, "023");
   sort_entries(p, scriptures);
+  check_pass(p, scriptures, 1452);
+
   show(p, "Writing SCRIPTURES from sort ... ", 1520, "023");
   write_block(p, at, scriptures, &out_pointer, 1552);
 
